The virtual microphone always begins with cycles of 1024 samples and has no way to ask PipeWire for another cycle length, so tests cannot imitate sound cards with shorter or longer periods. Let an optional last argument, PERIOD, request one. Reject values below 1, and keep five-argument calls working as they do.

At present main accepts exactly five arguments, sets device.period to 1024 and passes set_up properties that contain only the media class. The device code in pipewire_device.h uses that period for the first cycle. After each tick it takes the period from the graph's clock when there is one. A test can therefore choose the clock error, the jitter and the sound, but it cannot express the cycle length that a card would prefer.

Changing device.period alone is not enough, because on_tick replaces it with clock.duration after the first cycle. The wish has to reach the graph as well, so I also set PW_KEY_NODE_LATENCY to the period over kRate. This is a request and not a command: PipeWire probably still weighs it against its own limits and the wishes of other nodes, and the header comment should say "asks". Forcing the quantum would make the result more certain, but it would override the other nodes, which goes further than a card stating its preference.

The argument has to be optional, so that a call with five arguments still begins with 1024 and sets no latency property. Setting 1024/48000 in that case too would look more uniform, but it could change what the graph chooses for existing tests. A period below 1 has to be refused with the existing exit code 64. With a period of 0, the next cycle would already be due when it is scheduled, so the timer would fire at once. Since atoi gives 0 for text that is not a number, the same check covers that case.

For example, the arguments mic "" 0 0 440 256 make argc 7, which today returns 64. With the change, the first period is 256 samples, about 5.3 ms instead of the 21.3 ms of 1024 samples, and the node asks for 256/48000. With 0 as the last argument the result remains 64. A test should pin down both exit codes and the requested latency, and it should read the actual cycle length from the graph instead of assuming that the request was granted.

@@ -1,8 +1,9 @@
 // A microphone in PipeWire that drives its graph as a sound card does: each of its cycles comes when its last sample
-// has been taken, and its samples are taken by a clock of its own. Arguments: NAME API PPM JITTER HERTZ, where API is
-// what drives the hardware, or empty, PPM says by how many parts in a million the clock is fast, and JITTER by how many
-// milliseconds at most a cycle is late. The world it hears has a steady sine of so many HERTZ, or, with 0, a burst of
-// 20 ms that begins at each whole second of CLOCK_MONOTONIC.
+// has been taken, and its samples are taken by a clock of its own. Arguments: NAME API PPM JITTER HERTZ [PERIOD], where
+// API is what drives the hardware, or empty, PPM says by how many parts in a million the clock is fast, and JITTER by
+// how many milliseconds at most a cycle is late. The world it hears has a steady sine of so many HERTZ, or, with 0, a
+// burst of 20 ms that begins at each whole second of CLOCK_MONOTONIC. PERIOD, if given, is how many samples in a cycle
+// it asks the graph for; without it, it asks for none and begins with 1024.
 #include <math.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -63,12 +64,17 @@
                                                 .state_changed = on_state, .io_changed = on_io};
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 64;
+  if (argc != 6 && argc != 7) return 64;
+  const int period = argc == 7 ? atoi(argv[6]) : 1024;
+  if (period < 1) return 64;  // its cycles would come without a pause
   struct microphone microphone = {.hertz = atof(argv[5])};
   microphone.device.rate = kRate * (1 + atof(argv[3]) * 1e-6);
   microphone.device.jitter = (int64_t)(atof(argv[4]) * SPA_NSEC_PER_MSEC);
-  microphone.device.period = 1024;
-  set_up(&microphone.device, argv[1], argv[2], pw_properties_new(PW_KEY_MEDIA_CLASS, "Audio/Source", NULL), &kEvents);
+  microphone.device.period = (uint64_t)period;
+  struct pw_properties* properties = pw_properties_new(PW_KEY_MEDIA_CLASS, "Audio/Source", NULL);
+  // After the first cycle the graph decides about the period, so it has to know the wish.
+  if (argc == 7) pw_properties_setf(properties, PW_KEY_NODE_LATENCY, "%d/%d", period, kRate);
+  set_up(&microphone.device, argv[1], argv[2], properties, &kEvents);
   uint8_t space[1024];
   struct spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
   struct spa_audio_info_raw format = {
